When closing a connection fails because statements are still open, or when binding a text fails, the error carries the engine's general text alone. It does not say which statement or which parameter is at fault. The error should identify them, without revealing bound values, so that the mistake can be found from the message.

In `Close`, a failed `sqlite3_close` produces `LastError()`, and that text is the same whichever statement is still open. In `BindText`, a failed bind produces `lastError()`, which does not mention `index`. An `Error` carries a single message that callers show or log, so a detail missing from that text is lost. The store keeps several prepared statements, finalizes each by name, and binds its values in a loop with `index++`. A forgotten `Finalize` or a wrong parameter count would therefore be slow to track down.

After `sqlite3_close` fails, the connection is still open, so `sqlite3_next_stmt` can walk its statements and `sqlite3_sql` gives the text of each. That has to happen before `sqlite3_close_v2` gives the handle away. I read the engine's message first and append the statements to it. I could send these details to `sqlite3_log` instead, but they would go nowhere unless a log callback is configured, whereas the returned error always reaches the caller. For the bind I use `Error::Wrap`, which exists for prefixing a cause, and I add the index and the statement's parameter count.

Suppose `DELETE FROM t WHERE id = ?` is still open at close. Today the error is only SQLite's general sentence about unfinalized statements or unfinished backups. With the change, the same sentence is followed by `; still open: DELETE FROM t WHERE id = ?`. Binding index 4 on a statement with three parameters gives `column index out of range` today, and will give `bind parameter 4 of 3: column index out of range`.

If an unfinished backup is what blocks the close, there may be no open statement, and the message then stays as the engine wrote it. `sqlite3_sql` returns the SQL with its placeholders, not the expanded form, so bound texts stay out of the message. The null check on its result is cheap protection, because appending a null pointer to a string is undefined behaviour. Both messages change, so any code that compares them in full needs checking. Tests should pin a close with one and with two open statements, looking for each SQL text without relying on their order, and a bind past the last parameter.

@@ -46,9 +46,20 @@
   }
   // Something still holds the connection; report that, and let the engine
   // free it when the last user lets go rather than leaking it.
-  Error error = LastError();
+  std::string text = LastError().message();
+  // Name the statements nobody finalized. Their SQL has placeholders where
+  // the bound texts go, so no stored content ends up in the message.
+  const char* separator = "; still open: ";
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db_, nullptr); stmt != nullptr;
+       stmt = sqlite3_next_stmt(db_, stmt)) {
+    if (const char* sql = sqlite3_sql(stmt); sql != nullptr) {
+      text += separator;
+      text += sql;
+      separator = ", ";
+    }
+  }
   sqlite3_close_v2(std::exchange(db_, nullptr));
-  return Fail(std::move(error));
+  return Fail(std::move(text));
 }
 
 Statement& Statement::operator=(Statement&& other) noexcept {
@@ -93,7 +104,10 @@
   const char* data = text.empty() ? "" : text.data();
   if (sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8) !=
       SQLITE_OK) {
-    Error error = lastError();
+    const int count = sqlite3_bind_parameter_count(stmt_);
+    Error error = Error::Wrap(
+        "bind parameter " + std::to_string(index) + " of " + std::to_string(count) + ": ",
+        lastError());
     sqlite3_clear_bindings(stmt_);
     return Fail(std::move(error));
   }
